When the program registers a file type, the new class values go into the registry, but Windows is not told that file associations have changed. Explorer can therefore keep showing the old icon and commands for a document until it is restarted. The shell should be notified when a registration changes a stored value. Registering the same values again at a later start should not disturb it.

writeClassesValue() opens or creates a key below Software\Classes, stores one string with RegSetValueExW, closes the key and returns whether that worked. It never tells the shell. Explorer keeps file associations and icons in memory, and a program that changes them is expected to announce it with SHChangeNotify and SHCNE_ASSOCCHANGED. Without that call, a newly registered document type can look unregistered for some time, although the registry is correct.

An announcement after every successful write would be simple, but too noisy. The write is unconditional today, and a program of this kind probably registers its types at each start. Each start would then make Explorer rebuild its association data and possibly redraw icons for nothing. So I first compare the stored value with the wanted one, and I write and announce only when they differ. A single announcement for a whole registration would be tidier, but DdeShellPlatform receives one value at a time and has no operation that marks the end of a registration. A first registration therefore sends one notification for each value it changes. I accept that, because it happens only when something is really new.

The comparison has to be strict, since a false match would leave a wrong value in place. I read into a buffer of exactly the wanted length, including the terminating null. I call the value equal only if the read succeeds, the type is REG_SZ, the byte count matches and the characters match. A missing value fails the read, and so does a longer one, because it does not fit the buffer. A REG_EXPAND_SZ value with the same text, or a string stored without its terminator, also counts as different. All of these cases go on to the normal write. The comparison is case sensitive, so a change of case alone is written too.

Take the value "Sheet", which needs 12 bytes. If the key holds "Table", which also takes 12 bytes, the present code overwrites it and returns true without a word to the shell. The new code finds different characters, writes "Sheet", notifies the shell and returns true. If the key already holds "Sheet", the present code writes it again, while the new code closes the key and returns true with no write and no notification. In that case m_lastError is still ERROR_SUCCESS from RegCreateKeyW. A failed write keeps its error code in m_lastError, returns false and sends nothing.

SHChangeNotify needs shlobj.h and the shell32 library. The build probably links shell32 by default, as it does the other system libraries, but that still has to be checked. The tests use a recording fake of DdeShellPlatform, so they do not reach this code. A check on Windows should cover a missing value, a changed one, an identical one and one of another type, and confirm that only the identical one is left unwritten.

@@ -14,8 +14,26 @@
 
 #include <qt_windows.h>
 #include <dde.h>
+#include <shlobj.h>
+
+#include <string>
 
 namespace {
+
+// True when the open key already holds exactly this text as a REG_SZ value; a null name stands for
+// the key's default value.
+bool holdsStringValue(HKEY handle, LPCWSTR name, const QString& value)
+{
+    // Both strings include the terminating null, as the registry stores it.
+    const std::wstring wanted(reinterpret_cast<const wchar_t*>(value.utf16()), size_t(value.size()) + 1);
+    std::wstring stored(wanted.size(), L'\0');
+    const DWORD wantedSize = DWORD(wanted.size() * sizeof(wchar_t));
+    DWORD size = wantedSize;
+    DWORD type = 0;
+    // A missing value fails the call, and so does a longer one, which does not fit the buffer.
+    const LONG result = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &size);
+    return result == ERROR_SUCCESS && type == REG_SZ && size == wantedSize && stored == wanted;
+}
 
 class Win32ShellPlatform final : public DdeShellPlatform
 {
@@ -33,12 +51,21 @@
             return false;
         // A null value name writes the key's default value.
         const LPCWSTR name = valueName.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(valueName.utf16());
+        // A value that is already in place is not written again, so the shell is not disturbed.
+        if (holdsStringValue(handle, name, value)) {
+            RegCloseKey(handle);
+            return true;
+        }
         // The byte count includes the terminating null: a 5-character value takes (5 + 1) * 2 = 12
         // bytes.
         m_lastError = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.utf16()),
                                      DWORD((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(handle);
-        return m_lastError == ERROR_SUCCESS;
+        if (m_lastError != ERROR_SUCCESS)
+            return false;
+        // Explorer keeps file associations and icons in memory until it is told that they changed.
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+        return true;
     }
 
     QString lastErrorText() const override
